In the A-to-Z dialog, selecting a list line that leads to no tree item leaves the earlier choice in force. If the user had already chosen a tree item, OK then takes the feature to that old entry, although a different line is selected in the list. A list line that leads to no tree item should take back the earlier choice, including the selection in the tree, so that OK treats the dialog as having nothing chosen. Lines that do lead to a tree item should go on selecting it as they do today.

OnOK lets the index go when two things hold: chosen_ is true and the tree has a selected item. onListSelChange is meant to keep both in step with the list line, but it does so only when it reaches tree_.SelectItem(item) at its end. Once a line is known to be selected, the handler can still leave early in three ways, and none of them touches the tree's selection. Whatever was selected there before stays selected, and OnOK has no means of telling that it belongs to an earlier choice.

The three exits are a line whose item data is outside entries, a look-back that reaches the start of the list, and a null item from full->treeItem(i). The first two return before chosen_ is assigned, so an earlier true survives. The third is worse, because chosen_ = true runs before the item is looked up. The handler therefore declares a choice that it has not yet found.

Take entries 0 to 3 all flagged NoTreeItem, with a tree item already selected and chosen_ true. The user selects the line for entry 3. The look-back tries 2, 1 and 0, then i - back is -1 and the handler returns. Today chosen_ is still true and the old item is still selected, so OnOK calls goToSelection for the old entry. With the new lines chosen_ is false and the tree has no selection, so the condition in OnOK fails and the index is not asked to go anywhere.

The null item case behaves alike. Suppose entry 30 is flagged, the 19 entries before it are flagged too, and its alias is -1. The loop probably ends there with i still 30, since kTreeItemLookBack suggests a bound of that kind, and treeItem(30) is probably null. Today chosen_ has just become true and the old tree selection remains, so OK goes to the wrong entry even if chosen_ was false before. Afterwards this exit drops the choice as the other two do.

Clearing chosen_ alone would be the smaller fix, but it is not enough. The comment in OnOK speaks of a focused tree with nothing selected, which suggests that focus on the tree by itself counts as choosing. A keyboard user who tabs from the list through the tree would then probably turn chosen_ back on and revive the old item. Deselecting in the tree closes that route, and it also stops the tree from highlighting an entry that has nothing to do with the selected line. Whether the tree control selects an item of its own accord when it gets the focus still has to be checked.

I could also deselect once at the top of the handler and let the successful path select again. That would make every ordinary move through the list clear the tree and fill it again, with extra selection changes for nothing. A small local lambda, called at the three exits, keeps the ordinary path to a single SelectItem call. It also needs no declaration in the header. chosen_ = true moves to the end, after tree_.SelectItem(item), so it is set only once there is an item to go to.

Some behaviour should stay as it is. When the look-back finds nothing within its limit, the entry's own alias is still followed, so a flagged entry whose alias has a tree item goes on working. I therefore do not treat an exhausted loop as a failure; the null check on item decides. The guard for a missing index, a missing list or a negative line also keeps its plain return, because in those cases there is no selected line to judge.

A test should first select a tree item, then a list line for each of the three exits, and check that GetSelectedItem answers null and that OK neither goes to an entry nor closes the dialog. It should also select a good line after a dead one and check that OK goes to the good line's entry. A flagged entry with a usable earlier neighbour, and one that reaches its item through an alias, are worth pinning down as unchanged. The comment at the top of the source and the one in OnOK need to mention the new case as well, since both explain when a choice counts.

@@ -2,7 +2,9 @@
  * Runs the index dialog's controls and confirms the choice made in them. Opening the dialog has
  * the index fill the tree and the list, and typing refills the list. A selected list line is
  * turned into a tree selection, so going to an entry needs only the tree's selected item. The list
- * and the tree both set chosen_, which OnOK tests before it lets the index go.
+ * and the tree both set chosen_, which OnOK tests before it lets the index go. A line that leads to
+ * no tree item clears chosen_ and the tree's selection, so that OnOK does not go to an earlier
+ * choice in its place.
  */
 #include "pages/views/AtoZDlg.h"
 
@@ -80,7 +82,9 @@
         index_.fillList();
         return;
     }
-    // Chosen counts only with an item to go to: a focused tree with nothing selected has none.
+    // Chosen counts only with an item to go to: a focused tree with nothing selected has none, and
+    // neither has a list line that leads to no tree item, even when the tree gets the focus after
+    // it.
     if (chosen_ && tree_.GetSelectedItem()) {
         index_.goToSelection();
         CDialog::OnOK();
@@ -102,28 +106,39 @@
     if (!full || !full->list() || line < 0)
         return;
     const auto& entries = full->list()->entries();
+    // For a line that leads to no tree item. The tree's selection goes too: left in place, it would
+    // be the old entry that OnOK goes to once the tree has had the focus.
+    auto dropChoice = [this] {
+        chosen_ = false;
+        tree_.SelectItem(nullptr);
+    };
     int i = static_cast<int>(list_.GetItemData(line));
-    if (i < 0 || i >= static_cast<int>(entries.size()))
+    if (i < 0 || i >= static_cast<int>(entries.size())) {
+        dropChoice();
         return;
+    }
     // An entry without a tree item borrows the nearest earlier one that has one: from entry 40,
     // with 39 flagged too and 38 not, i becomes 38.
     if (entries[static_cast<size_t>(i)].flags & CComNames::NoTreeItem) {
         for (int back = 1; back <= kTreeItemLookBack; ++back) {
-            if (i - back < 0)
-                return;  // the start of the list came first
+            if (i - back < 0) {
+                dropChoice();  // the start of the list came first
+                return;
+            }
             if (!(entries[static_cast<size_t>(i - back)].flags & CComNames::NoTreeItem)) {
                 i -= back;
                 break;
             }
         }
     }
-    chosen_ = true;
     // An alias is the index of the entry whose tree item stands for this one; it is followed once.
     if (int alias = entries[static_cast<size_t>(i)].alias; alias != -1)
         i = alias;
     HTREEITEM item = full->treeItem(i);
-    if (!item)
+    if (!item) {
+        dropChoice();
         return;
+    }
     HTREEITEM top = item;
     for (int up = 0; up < kItemsAbove; ++up) {
         HTREEITEM previous = tree_.GetNextItem(top, TVGN_PREVIOUSVISIBLE);
@@ -135,6 +150,8 @@
     // above it.
     tree_.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
     tree_.SelectItem(item);
+    // Set only here, where the line is known to have an item to go to.
+    chosen_ = true;
 }
 
 void AtoZDlg::onTreeDblClk(NMHDR*, LRESULT* result)
